The model run judges most of what a sync or a close does only later, once both diaries are in step. A close that drops an entry still inside its kept week, or changes one, passes on its report alone. So does a sync that rewrites an item the phone wrote, changes the vdir without counting it, or says nothing of a state file that was cut short. Please have each close and each clean sync checked against what was there just before it, so that a failure names the operation that caused it. Sequences that pass today must still pass.

The run plays operations against the real sync and a hand-kept model, and its checks are uneven. After a close it checks three things in the `PurgeReport`: whether the lock was taken, whether a deletion failed and whether an entry was kept unrenewed. After a clean sync it asks one question of the vdir, namely whether each live event with a known item still has a file of that name. Everything else has to wait for the comparison of the sides against the model, which runs once they are in step.

That delay costs precision. `fail` stores the index of the operation being applied, so a loss caused by a close but noticed several operations later is blamed on the later one. Some faults are probably not noticed at all. The comparison of the sides covers the days from today on, so an entry from earlier this week that a close wrongly deletes lies outside it, although `KeepCode::week` promises to keep that entry.

Here is an example with values. Today is day 20813 and diary A holds `DAT20810.000` with the memo "A1 lunch". Suppose `purge_old` deletes it by mistake and lists it in `deleted`. Under the present lines the trace says that one entry was purged, the three conditions on the report all hold, and the run goes on. Under the new lines the snapshot taken before the purge starts at 20813 - 7 = 20806 and therefore holds that file. The second snapshot lacks it, and the run stops at this close with `A's close deleted DAT20810.000 "A1 lunch" before its time`.

The lower bound has to agree with the store's rule. `purge_old` is documented to delete entries older than today - 2 - `keep_days`, which is anything before day 20804 in this example. I start at today - `keep_days` instead of the exact edge. That leaves two days on which the run says nothing, but each entry it does insist on is one that the user was promised.

The contents need some care, because a close legitimately rewrites entries. A passed yearly entry gets the renewed mark, which turns its `yearly` value from 1 into -1. Comparing whole records would report that as damage. I compare the text, the red flag and whether the entry is yearly at all, so that the mark passes while a lost memo or a dropped repeat does not. An entry that cannot be read must have been unreadable before the close as well.

A close may also add files, the copies for next year. The run collects the names that are new in the second snapshot and fails if there are more of them than `created` lists. I compare counts and leave the names inside `created` alone, because the report's comment calls them copies without spelling out their form.

For the sync, the first gap is in `check_vdir_items`, which is satisfied by a file that exists. The sync's own description says that files the diary did not write are only ever read. If a sync rewrote `phone-7.ics` with the same summary and day but dropped another property, the name would still be there and the events read from it would probably still match the model. So the model event now keeps the bytes of the item as the phone last wrote it, and each clean sync must leave those bytes as they are.

I fill those bytes by reading the item back right after the phone's write, both when the phone adds an event and when it changes one. Keeping the text handed to `write_like_a_phone` would also work, but reading the file back leaves no doubt about what was on disk. For an item that only a diary has written the field stays empty and the comparison is skipped. The documented promise is strongest for files the diary did not write, and I prefer to pin down exactly that.

The second gap concerns the counts. `sync` returns whether `sent`, `received`, `removed_here` and `removed_there` add up to more than zero, and the rounds of syncs use that answer to decide when everything is at rest. If a sync wrote a new item and reported `sent` as 0, the present lines would return false and the syncing could stop too early. With the item names taken before and after, one new name against a `sent` of 0 now fails at once, and so does a vanished name that `removed_there` does not account for.

I test these counts in one direction only: more files changed than reported is an error, while a count above the number of changed names is not. That is the direction that misleads the rounds, and it follows directly from what the two fields mean. I do not extend this to the diary's own entries. A repeat without end gains days as the horizon moves, and a changed event whose days have all passed may lose entries without making any. Whether the report counts either case would have to be checked first.

The third gap is the damaged state. `damage_state` can cut the file to half its size, and the trace prints "(state damaged)" when the sync says so, but nothing demands that it does. `state_file.h` promises that such a file counts as damaged and that the report tells it. The run now remembers, for each diary, that its state was cut, and the next clean sync of that diary must set `state_damaged`. Deleting the state clears the memory, since a missing file is no damage. A file cut down to zero bytes after many repeated cuts is left out, because an empty file is the one case where I would be guessing.

The order of the checks matters for shrinking, which probably compares the broken invariant. `fail` keeps the first failure, so `check_vdir_items` still runs first and a live event's vanished item is still reported as `purge_no_deletion` with the same message. A wrong report counts as `runs_clean`, while a lost or altered entry or an altered item counts as `no_loss_no_double`. The set of invariants therefore stays as it is.

To compare lists of file names I turn `lacking` into a template instead of writing a second set difference beside it. It still needs sorted input. `TempDir::names` returns its names sorted, and filtering out the names that are no vdir items keeps that order. The snapshots cost extra reads for each close and sync, which is acceptable for folders of this size, especially where the temporary folders live in memory.

What a test should pin down is what these checks are themselves: the existing seeded sequences have to run through with them in place. Each expectation rests on a promise that the store or the sync already documents, so sequences that pass now should go on passing. Deliberately breaking the purge's bound, or having the sync rewrite a phone's item, would be a good way to confirm by hand that the failure names the right operation.

@@ -1,9 +1,12 @@
 // The run of one sequence of operations against the real sync and the model, and the checks of
-// the sides against the model.
+// the sides against the model, and of each close and each sync against what was there before it.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "store/entry_files.h"
 #include "store/keep_code.h"
@@ -45,6 +48,9 @@
     Repeat repeat = Repeat::once;
     DayNumber day = 0;      // the first day
     std::string vdir_name;  // known once the event is in the vdir
+    // The bytes of the vdir item as the phone last wrote it, which no sync may change; empty for
+    // an item that only a diary has written.
+    std::string phone_text;
     // False once a user or the phone deleted it; the event stays in m_events but counts for no
     // occurrence, no room and no pick.
     bool live = true;
@@ -57,10 +63,36 @@
     return day_to_date(occurrence.day) + " \"" + occurrence.memo + "\"" + (occurrence.red ? " [red]" : "");
 }
 
-// The occurrences of `from` that `without` lacks, as many times as they are lacking.
-std::vector<Occurrence> lacking(const std::vector<Occurrence>& from, const std::vector<Occurrence>& without) {
-    // Both inputs must be sorted, as model_occurrences and diary_occurrences leave them.
-    std::vector<Occurrence> result;
+// The entry files of a diary by name, each with its record; no record where it cannot be read.
+using EntryFiles = std::map<std::string, std::optional<EntryRecord>>;
+
+// Whether an entry shows after a close what it showed before it. The close may mark a yearly entry
+// as renewed, so of its repeat only whether it is yearly at all counts.
+bool shows_the_same(const std::optional<EntryRecord>& before, const std::optional<EntryRecord>& after) {
+    if (!before || !after) return !before && !after;
+    const bool was_yearly = before->yearly != EntryRecord::not_yearly;
+    const bool is_yearly = after->yearly != EntryRecord::not_yearly;
+    return before->text == after->text && before->red == after->red && was_yearly == is_yearly;
+}
+
+std::string entry_text(const std::string& name, const std::optional<EntryRecord>& record) {
+    return name + (record ? " \"" + trimmed(record->text) + "\"" : " unreadable");
+}
+
+// File names for a failure's detail: "phone-3.ics, phone-7.ics".
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The items of `from` that `without` lacks, occurrences or file names, as many times as they are
+// lacking.
+template <typename Item>
+std::vector<Item> lacking(const std::vector<Item>& from, const std::vector<Item>& without) {
+    // Both inputs must be sorted, as model_occurrences, diary_occurrences and vdir_items leave
+    // them.
+    std::vector<Item> result;
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(result));
     return result;
 }
@@ -104,6 +136,12 @@
     void quiet();
     void settle();
     void check_vdir_items();
+    void check_sync_report(Side side, const SyncReport& report, const std::vector<std::string>& before,
+                           bool state_was_cut);
+    void check_close(Side side, const PurgeReport& report, const EntryFiles& before);
+    EntryFiles kept_entries(Side side) const;
+    std::vector<std::string> vdir_items() const;
+    bool& state_cut(Side side) { return side == Side::a ? m_a_cut : m_b_cut; }
     void check_endless_repeats();
     void check_sides();
     ModelEvent* pick(std::uint8_t pick, const std::function<bool(const ModelEvent&)>& fits);
@@ -128,6 +166,10 @@
     // only between syncs that see no deletion, and those cases alone keep the model exact.
     bool m_deleted = false;
     bool m_state_lost = false;
+    // Whether the diary's sync state was cut short since its last sync: the next one must say that
+    // it found the state damaged.
+    bool m_a_cut = false;
+    bool m_b_cut = false;
     // The index of the op being applied, stored with a failure so the trace shows which op broke
     // the run.
     std::size_t m_op = 0;
@@ -233,7 +275,7 @@
     const std::string memo = "P" + std::to_string(m_serial) + (weekly ? " swim" : " call");
     const bool red = op.flags & op_flag::red;
     write_like_a_phone(m_vdir.path(), uid + ".ics", phone_event_text({uid, day, memo, repeat, red}));
-    m_events.push_back({memo, red, repeat, day, uid + ".ics"});
+    m_events.push_back({memo, red, repeat, day, uid + ".ics", m_vdir.read(uid + ".ics")});
     note("the phone adds \"" + memo + "\" on " + day_to_date(day) + (red ? " red" : "") + (weekly ? " weekly" : ""));
 }
 
@@ -274,17 +316,22 @@
     // event as it was.
     event->memo = after.summary;
     event->day = after.day;
+    // From here on the item is the phone's, also when a diary wrote it first.
+    event->phone_text = m_vdir.read(event->vdir_name);
     event->touched = true;
 }
 
 void ModelRun::close(Side side) {
     // Purges each diary as the user's close does, keeping a week; a lock not taken, a failed
-    // deletion or an entry kept unrenewed breaks runs_clean.
+    // deletion or an entry kept unrenewed breaks runs_clean. A close that finished is then checked
+    // against the entries it found.
+    const EntryFiles before = kept_entries(side);
     const PurgeReport report = purge_old(diary(side).path(), m_today, KeepCode::week);
     note(side_name(side) + " closes on " + day_to_date(m_today) + ": " + std::to_string(report.deleted.size()) +
          " purged, " + std::to_string(report.renewed.size()) + " renewed");
     if (!report.store_locked || !report.delete_failed.empty() || !report.kept_unrenewed.empty())
-        fail(Invariant::runs_clean, side_name(side) + "'s close did not finish");
+        return fail(Invariant::runs_clean, side_name(side) + "'s close did not finish");
+    check_close(side, report, before);
 }
 
 // The user closes both diaries at night, as every day.
@@ -305,10 +352,15 @@
     m_state_lost = true;
     if (op.flags & op_flag::also) {
         // With the also flag the state keeps its first half; otherwise it is removed.
-        std::filesystem::resize_file(state, std::filesystem::file_size(state) / 2);
+        const auto half = std::filesystem::file_size(state) / 2;
+        std::filesystem::resize_file(state, half);
+        // Cut again and again, the file may end up empty; no report is asked for then.
+        state_cut(op.side) = half > 0;
         return note(side_name(op.side) + "'s sync state is cut short");
     }
     std::filesystem::remove(state);
+    // A state that is gone is none, not a damaged one, even if it was cut short before.
+    state_cut(op.side) = false;
     note(side_name(op.side) + "'s sync state is deleted");
 }
 
@@ -317,6 +369,9 @@
     // Each sync sees UTC as its time zone; the guard puts back the earlier TZ when the sync
     // returns.
     const testing::EnvironmentGuard zone(testing::EnvironmentGuard::Values{{"TZ", "UTC0"}});
+    // What the sync finds, to hold its report against afterwards.
+    const std::vector<std::string> before = vdir_items();
+    const bool state_was_cut = std::exchange(state_cut(side), false);
     // Files the sync disposes of are removed outright.
     const SyncReport report = sync_vdir({.diary = diary(side).path(),
                                          .vdir = m_vdir.path(),
@@ -326,11 +381,17 @@
          (report.state_damaged ? " (state damaged)" : ""));
     std::string failures;
     for (const std::string& failure : report.failures) failures += " " + failure;
-    // A refusal is reported before any failures; the vdir items are checked only after a sync that
-    // did both cleanly.
-    if (!report.error.empty()) fail(Invariant::runs_clean, side_name(side) + "'s sync refused: " + report.error);
-    else if (!failures.empty()) fail(Invariant::runs_clean, side_name(side) + "'s sync failed on" + failures);
-    else check_vdir_items();
+    // A refusal is reported before any failures; the vdir items and the report's counts are checked
+    // only after a sync that had neither. The items come first, so that a live event's lost item
+    // is named as such and not as a wrong count.
+    if (!report.error.empty()) {
+        fail(Invariant::runs_clean, side_name(side) + "'s sync refused: " + report.error);
+    } else if (!failures.empty()) {
+        fail(Invariant::runs_clean, side_name(side) + "'s sync failed on" + failures);
+    } else {
+        check_vdir_items();
+        check_sync_report(side, report, before, state_was_cut);
+    }
     // Moved means the sync sent, received or removed at least one event on either side.
     return report.sent + report.received + report.removed_here + report.removed_there > 0;
 }
@@ -369,11 +430,71 @@
 
 void ModelRun::check_vdir_items() {
     // A live event whose vdir item was known must still have that file after every clean sync,
-    // whatever purges have happened.
-    for (const ModelEvent& event : m_events)
-        if (event.live && !event.vdir_name.empty() && !m_vdir.exists(event.vdir_name))
+    // whatever purges have happened; an item the phone wrote must also hold the same bytes, since
+    // the sync only reads such files.
+    for (const ModelEvent& event : m_events) {
+        if (!event.live || event.vdir_name.empty()) continue;
+        if (!m_vdir.exists(event.vdir_name))
             return fail(Invariant::purge_no_deletion,
                         "the vdir lost " + event.vdir_name + " \"" + event.memo + "\", which nobody deleted");
+        if (!event.phone_text.empty() && m_vdir.read(event.vdir_name) != event.phone_text)
+            return fail(Invariant::no_loss_no_double,
+                        "a sync rewrote " + event.vdir_name + " \"" + event.memo + "\", which the phone wrote");
+    }
+}
+
+// A sync must own up to what it did: quiet takes one that reports no move for a sync at rest.
+void ModelRun::check_sync_report(Side side, const SyncReport& report, const std::vector<std::string>& before,
+                                 bool state_was_cut) {
+    if (state_was_cut && !report.state_damaged)
+        return fail(Invariant::runs_clean, side_name(side) + "'s sync does not report its state, cut short, as damaged");
+    const std::vector<std::string> after = vdir_items();
+    const std::vector<std::string> added = lacking(after, before);
+    const std::vector<std::string> removed = lacking(before, after);
+    if (std::ssize(added) > report.sent)
+        return fail(Invariant::runs_clean, side_name(side) + "'s sync reports " + std::to_string(report.sent) +
+                                               " sent but added " + names_text(added));
+    if (std::ssize(removed) > report.removed_there)
+        return fail(Invariant::runs_clean, side_name(side) + "'s sync reports " + std::to_string(report.removed_there) +
+                                               " removed there but removed " + names_text(removed));
+}
+
+// A close leaves the entries of the kept week and of every day from today on as they were, and
+// adds no more entries than the copies for next year that it reports.
+void ModelRun::check_close(Side side, const PurgeReport& report, const EntryFiles& before) {
+    const EntryFiles after = kept_entries(side);
+    for (const auto& [name, record] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return fail(Invariant::no_loss_no_double,
+                        side_name(side) + "'s close deleted " + entry_text(name, record) + " before its time");
+        if (!shows_the_same(record, found->second))
+            return fail(Invariant::no_loss_no_double, side_name(side) + "'s close changed " + entry_text(name, record) +
+                                                          ", now " + entry_text(name, found->second));
+    }
+    std::vector<std::string> made;
+    for (const auto& [name, record] : after)
+        if (!before.contains(name)) made.push_back(name);
+    if (made.size() > report.created.size())
+        fail(Invariant::runs_clean, side_name(side) + "'s close reports " + std::to_string(report.created.size()) +
+                                        " copies but made " + names_text(made));
+}
+
+// The entries that a close today must keep: those of the last seven days and all later ones. The
+// purge itself spares two days more, which are left out here.
+EntryFiles ModelRun::kept_entries(Side side) const {
+    const DayNumber first = m_today - keep_days(KeepCode::week);
+    EntryFiles kept;
+    for (const std::string& name : list_entry_files(diary(side).path()))
+        if (day_of_entry_name(name) >= first) kept.emplace(name, read_entry(diary(side).path(), name));
+    return kept;
+}
+
+// The names of the vdir's items, sorted; anything else in the folder is not the sync's to report.
+std::vector<std::string> ModelRun::vdir_items() const {
+    std::vector<std::string> names = m_vdir.names();
+    std::erase_if(names, [](const std::string& name) { return !is_vdir_item_name(name); });
+    return names;
 }
 
 void ModelRun::check_endless_repeats() {
